In the profile window's "Stärken und Schwächen", the rows weighed against the person's own mean can only be ticked and unticked one at a time. A profile that mixes scales, such as IQ and T scores, therefore takes many clicks to narrow to one scale, and the list does not say which scale a row is on. Give the list a context menu that chooses all rows, no row or, when there are several scales, just the rows of one scale, with a single recalculation per choice. Each row's tooltip should name its scale, where it has a readable one, and mention the menu.

The list ZeilenWahl decides which rows take part in the analysis against the person's own mean. FillRowChoice makes one item per profile row and gives it a check state, and the constructor connects itemChanged to RowChoiceChanged. Those check boxes are the only way the list offers to change the choice, so every change of mind is one click per row.

That matters because the choice exists for profiles that mix tests which should not be weighed against one mean. The commonest reason to leave rows out is probably that they stand on another scale. Today the user has to remember each row's M and SD, since an item carries only the row's name, and then untick the others one by one.

Each of those clicks also costs a full pass. itemChanged fires once per item, and RowChoiceChanged probably runs the whole analysis, redraws the picture and rebuilds the table each time. The intermediate results are of no use to anyone: they are analyses over a selection the user is still in the middle of making.

Take four rows with M 100 and SD 15, scores 118, 107, 77 and 68, followed by two rows with M 50 and SD 10, scores 62 and 45. With everything ticked, the present loop in ShowStrengths gives AnalyseIpsative six true values, so two different scales share one mean. To reach the four IQ rows the user unticks two items, and itemChanged fires twice, the first time with five rows still mixed.

With the new menu, the same profile offers "Nur M = 100, SD = 15 (4 Zeilen)" and "Nur M = 50, SD = 10 (2 Zeilen)" below the entries for all rows and no row. Picking the first yields true, true, true, true, false, false in one step. The mean of the four scores is then 92.5 points, and RowChoiceChanged is called once.

I put the entries in a context menu of the list because the window's form is a separate file and new buttons would have to be laid out there. A menu also suits a number of entries that depends on the data. Its weakness is that nobody sees it by looking, so each item's tooltip ends with a line pointing to the right click, and the first line names the row's scale where it has one.

One alternative is a single entry for the scale of the row under the mouse pointer. That depends on where the click lands and is awkward when the menu is opened from the keyboard or over the empty part of the list. Listing every scale in order of first appearance avoids both problems, and it shows the user at a glance that the profile mixes scales at all.

Two rows count as being on one scale when their mean and sd are equal as numbers, and only drawable rows are considered, because a row with an unreadable number or an SD of 0 has no scale to compare. For the words I use ShownScaleNumber rather than the cells meanText and sdText. The cells may be rounded, so two scales that differ numerically could read the same, whereas the shortest text that reads back as the same number normally keeps them apart.

When all drawable rows share one scale, the scale entries are left out. Such an entry would mostly repeat the one for all rows, and a row without a readable scale cannot contribute to the analysis anyway. An entry whose choice already holds is disabled, so with an empty table both remaining entries are grey, because an empty selection equals an empty selection.

Setting several check states in a loop would fire itemChanged for each changed item, and RowChoiceChanged would run with the list half updated. CheckRows therefore blocks the list's own signals with a QSignalBlocker, as FillRowChoice presumably does when it refills the list. The view still repaints, because the item model that notifies it is a different object. The connected lambda then calls RowChoiceChanged explicitly, so the kept choice and the analysis follow by the same route as after a single click.

The menu opens with popup, not exec, so the window does not enter a nested event loop. That leaves a small chance that the table changes while the menu is open, for instance through a refresh already queued. For this reason an entry carries a test on a ProfileRow and not a vector of positions: the test is applied to the rows present when the entry is triggered, and a shifted row cannot receive another row's choice.

ShowStrengths currently collects the check states in its own loop. The menu needs the same vector to know which entries would change nothing, so I move that loop into CheckedRows and use it in both places. What AnalyseIpsative receives for a given set of ticks is unchanged: one bool per list item, in list order, true when the item is checked.

The class declaration needs no new member. The helpers are free functions in the anonymous namespace, and the lambda in the constructor may call the private RowChoiceChanged because it is written inside the class's own constructor. The menu belongs to the window and deletes itself on closing, so repeated right clicks do not pile up menus. Two includes come with this, QMenu and the standard functional header.

A test should use a profile with two scales, emit customContextMenuRequested on the list, find the menu and check its entries and their order. Triggering one scale's entry should leave exactly that scale's items ticked and the other rows named as not chosen in StrengthsText. Further cases are a single-scale profile without scale entries, the disabled entry for all rows at the start, a row with SD 0 that a scale entry leaves out, and a choice made through the menu that survives adding a row to the table.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +37,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace mirelo
@@ -74,6 +76,108 @@
     const int index =
         std::clamp(box.currentIndex(), 0, static_cast<int>(std::size(kCorrections)) - 1);
     return kCorrections[index].correction;
+}
+
+// Tells of a row whether a choice takes it.
+using RowTest = std::function<bool(const ProfileRow&)>;
+
+// A scale some rows of the profile stand on.
+struct RowScale {
+    double mean = 0.0;
+    double sd = 1.0;
+    int rows = 0; // how many rows stand on it
+};
+
+// Whether `row` has a readable scale and it is `scale`.
+bool OnScale(const ProfileRow& row, const RowScale& scale)
+{
+    return row.drawable && row.mean == scale.mean && row.sd == scale.sd;
+}
+
+// The scales of the rows, in the order they first appear.
+std::vector<RowScale> ScalesOf(const std::vector<ProfileRow>& rows)
+{
+    std::vector<RowScale> scales;
+    for (const ProfileRow& row : rows) {
+        if (!row.drawable)
+            continue;
+        const auto known = std::find_if(scales.begin(), scales.end(), [&row](const RowScale& scale) {
+            return OnScale(row, scale);
+        });
+        if (known != scales.end())
+            ++known->rows;
+        else
+            scales.push_back({row.mean, row.sd, 1});
+    }
+    return scales;
+}
+
+// "M = 50, SD = 10", from the numbers and not the cells, which may be rounded.
+QString ScaleText(double mean, double sd)
+{
+    return ScaleWords(ShownScaleNumber(mean), ShownScaleNumber(sd));
+}
+
+// The tooltip of a row in the list: its scale, if it has one, and where the menu is.
+QString RowChoiceHint(const ProfileRow& row)
+{
+    const QString menu = QStringLiteral("Rechtsklick: Zeilen gemeinsam wählen");
+    return row.drawable ? ScaleText(row.mean, row.sd) + QLatin1Char('\n') + menu : menu;
+}
+
+// For each row whether `test` takes it.
+std::vector<bool> RowsPassing(const std::vector<ProfileRow>& rows, const RowTest& test)
+{
+    std::vector<bool> passing;
+    for (const ProfileRow& row : rows)
+        passing.push_back(test(row));
+    return passing;
+}
+
+// For each item of `list` whether it is checked.
+std::vector<bool> CheckedRows(const QListWidget& list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Checks the items of `list` as `chosen` says, without a signal for each of them.
+void CheckRows(QListWidget& list, const std::vector<bool>& chosen)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count() && static_cast<size_t>(i) < chosen.size(); ++i)
+        list.item(i)->setCheckState(chosen[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu over the list of rows: all of them, none, and each scale's when there are several.
+// An entry that would change nothing of `chosen` is disabled. `choose` gets a test and not
+// positions, since the table may change while the menu is open. The menu deletes itself.
+QMenu* RowChoiceMenu(QWidget* parent, const std::vector<ProfileRow>& rows,
+                     const std::vector<bool>& chosen,
+                     const std::function<void(const RowTest&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const RowTest& test) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(RowsPassing(rows, test) != chosen);
+        QObject::connect(action, &QAction::triggered, parent, [choose, test] { choose(test); });
+    };
+    add(QStringLiteral("Alle Zeilen"), [](const ProfileRow&) { return true; });
+    add(QStringLiteral("Keine Zeile"), [](const ProfileRow&) { return false; });
+    const std::vector<RowScale> scales = ScalesOf(rows);
+    if (scales.size() < 2)
+        return menu;
+    menu->addSeparator();
+    for (const RowScale& scale : scales) {
+        const QString count =
+            Counted(scale.rows, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+        add(QStringLiteral("Nur %1 (%2)").arg(ScaleText(scale.mean, scale.sd), count),
+            [scale](const ProfileRow& row) { return OnScale(row, scale); });
+    }
+    return menu;
 }
 
 // What the picture draws for `findings` of `rowCount` rows: nothing unless there were numbers.
@@ -183,6 +287,17 @@
     connect(ui->korrektursel, &QComboBox::currentIndexChanged, this, &ProfileWindow::ShowStrengths);
     connect(ui->paarkorrektursel, &QComboBox::currentIndexChanged, this, &ProfileWindow::ShowPairs);
     connect(ui->ZeilenWahl, &QListWidget::itemChanged, this, &ProfileWindow::RowChoiceChanged);
+    ui->ZeilenWahl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ZeilenWahl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Many rows change at once, the analysis is made anew once.
+        const auto choose = [this](const RowTest& test) {
+            CheckRows(*ui->ZeilenWahl, RowsPassing(ui->ProfilBild->rows(), test));
+            RowChoiceChanged();
+        };
+        QMenu* menu =
+            RowChoiceMenu(this, ui->ProfilBild->rows(), CheckedRows(*ui->ZeilenWahl), choose);
+        menu->popup(ui->ZeilenWahl->viewport()->mapToGlobal(at));
+    });
     connect(ui->BKopieren, &QPushButton::clicked, this, &ProfileWindow::BKopierenClick);
     connect(ui->BSpeichern, &QPushButton::clicked, this, &ProfileWindow::BSpeichernClick);
     connect(ui->BSchliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -254,6 +369,7 @@
         const bool leftOut =
             std::find(leftOutRows_.begin(), leftOutRows_.end(), rows[i]) != leftOutRows_.end();
         item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+        item->setToolTip(RowChoiceHint(rows[i]));
     }
 }
 
@@ -284,9 +400,7 @@
         return;
     }
     const std::vector<ProfileRow>& rows = ui->ProfilBild->rows();
-    std::vector<bool> chosen;
-    for (int i = 0; i < ui->ZeilenWahl->count(); ++i)
-        chosen.push_back(ui->ZeilenWahl->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> chosen = CheckedRows(*ui->ZeilenWahl);
     strengths_ = AnalyseIpsative(rows, chosen, ChosenProbability(*ui->alphasel).percent,
                                  ChosenCorrection(*ui->korrektursel));
     ui->ProfilBild->setMarks(MarksOf(rows, strengths_));
